The help offers PNG, PDF, transcript and printer bytes from one log, but each output has to be asked for with its own option and file name. Getting all four means typing four names that usually differ only in their extension.

I want `--all BASE` to write BASE.png, BASE.pdf, BASE.txt and BASE.prn. A BASE ending in a slash is a directory, and the files there take the log's name. An output with its own option keeps that name. `--except LIST` leaves some of the four out. A name made this way must not land on the log or on another output's file. The help should explain both options.

Today the option table has one entry per output, and the `PRINTOPTION` case shows the pattern: it hands `optarg` to `SETOUTPUT` for a single kind. Nothing on the command line speaks of the outputs together. A full set from ZORP.LOG therefore needs `--png run.png --pdf run.pdf --text run.txt --print run.prn`, which is the same stem typed four times. If none is named, the check on `ANY` ends the program with "nothing to write".

The need is for one option that supplies a stem, with the program adding the extensions. I call it `--all BASE`. I considered making the argument of `--png` and the others optional, with a name taken from the log. With getopt, however, an optional argument has to be attached with an equals sign, so `--png run.png` would stop meaning what it means now. A separate option leaves every present command line alone.

The names cannot be made inside the option loop. A BASE ending in a slash needs the log's name, and `LOGNAME` is set only after the loop. An output's own option may also come later than `--all`. So the case for `--all` only checks its word and stores it in `ALLBASE`, and the names are made directly after `LOGNAME` is assigned.

Making them late also settles precedence simply. `NAMEALLOUTPUTS` skips each output whose `WANTED` is already set, because by then that can only come from the output's own option. `--all run --pdf book.pdf` and `--pdf book.pdf --all run` both give book.pdf, plus run.png, run.txt and run.prn. With the present lines, both end as a usage error, since the table has no entry for `all`.

The extensions and the plain names of the outputs go into one small table, `NAMINGS`, in the order of `OUTPUTKIND`. Both the list parser and the collision message need the plain names, so one table avoids several chains of comparisons. The help has to spell the extensions out as well, because it is one literal. I extend the comment above it to say so, in the same way that it already warns about the range of `--scale`.

Lifetime needs care here. The existing options pass pointers into `argv`, which lives as long as the process. A name built by joining a stem and an extension has no such storage, and an output's `NAME` is a `std::string_view`, so a temporary string would leave it dangling. I keep the built names in `ALLNAMES`, an array at namespace scope, and each element is assigned once, before `SETOUTPUT` receives its `c_str()`.

The extension is appended to BASE and never replaces anything in it. `--all run.1` therefore gives run.1.png and not run.png. For the directory form I take the stem of the log's file name, so `--all out/ logs/ZORP.LOG` gives out/ZORP.png and its siblings. If the log's name has no file part, as in `logs/`, there is nothing to build on, and the program says so instead of producing a file called out/.png.

Two values of BASE are refused in the loop. An empty word, which `--all=` produces, would give files named just .png and .pdf. A lone `-` means standard output for a single output, but four outputs cannot share one stream, and quietly writing a file called -.png would surprise anyone who expects the usual meaning. An output's own option can still name `-` next to `--all`, and the other three then go to files.

Not everyone wants printer bytes next to the picture, so `--except LIST` takes a comma-separated list of png, pdf, text and print. The parser looks up each word in `NAMINGS` and refuses anything it does not find, including the empty word left by a trailing comma. `--all run --except pdf,print` writes run.png and run.txt. Repeating the option adds to the list, which seems kinder than letting the last one win. Without `--all` the list has no effect, so that is a usage error.

Built names bring a danger that typed names have less of: the user may not notice what they collide with. `--all run run.txt` would send the transcript to the log itself. `--all run --png run.pdf` would send the picture and the pages to one file. `CHECKALLNAMES` refuses both cases and shows the name. It starts from the names that `--all` made, so a command line without `--all` never reaches it.

To compare two names I use two tests. `SAMEFILE` recognises an existing file through links and other spellings, but it cannot help with files that are yet to be written. For those I compare the paths after `lexically_normal`, so `./run.pdf` and `run.pdf` count as one place. An output named `-` is skipped, because it is a stream and not a file with that name.

The later checks need no new logic. `--all` marks the printer output as wanted, so `--form 24 --all run` passes the test that ties `--form` to `--print`, while adding `--except print` makes that test fail as it should. Excepting all four without naming any output leaves `ANY` false, and the existing message about having nothing to write appears. I leave its wording as it is, since it is still true. The comment beside the `--form` check now mentions `--all` too.

One side effect to consider is that getopt_long accepts unambiguous abbreviations, so a new long option can make a short form ambiguous. The names `all` and `except` begin with letters that no other entry in the option table probably uses, which is worth confirming against the whole table. That is also a reason to prefer `--except` to something like `--skip`, which would share its first letter with `--scale`.

Tests should pin down the four names for a plain BASE, the directory form, and an output's own option winning on either side of `--all`. They should cover `--except` with one word, with several words and with an unknown word, and `--except` without `--all`. Each refusal should be checked too: an empty BASE, `-`, a transcript that would replace the log, and two outputs on one file, including the `./run.pdf` spelling. In the refused cases it is worth checking that the log is unchanged.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "paper/zorppaper.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The range and the default of --scale are spelled out here, and the range again in the option's
-// error message, while the test uses MAXSCALE; a change has to reach all of them.
+// error message, while the test uses MAXSCALE; a change has to reach all of them. The same goes for
+// the extensions of --all and the words of --except, which come from NAMINGS below.
 constexpr const char* USAGETEXT =
     "Usage: zorppaper [OPTIONS] LOG\n"
     "Writes the whole printout in the log LOG (a ZORP.LOG) at once: as a picture of the\n"
@@ -29,6 +32,12 @@
     "                     graphics becomes two lines of Braille dots\n"
     "  --print FILE       ESC/P printer bytes, as zorplog LOG /PFILE prints them; FILE\n"
     "                     may be a printer device such as /dev/usb/lp0\n"
+    "  --all BASE         all four: BASE.png, BASE.pdf, BASE.txt and BASE.prn. A BASE\n"
+    "                     ending in / is a directory; the files there take the log's\n"
+    "                     name without its extension. An output that also has its own\n"
+    "                     option goes to the FILE given there\n"
+    "  --except LIST      what --all leaves out: png, pdf, text and print, with commas\n"
+    "                     between them\n"
     "\n"
     "Options:\n"
     "  --form 9|24|24T|24G  the printer form: 9-pin, 24-pin, 24-pin text only or\n"
@@ -40,6 +49,14 @@
     "  -h, --help         this help\n"
     "  -V, --version      the version\n"
     "\n"
+    "Examples:\n"
+    "  zorppaper --all run ZORP.LOG\n"
+    "                     writes run.png, run.pdf, run.txt and run.prn\n"
+    "  zorppaper --all out/ --except print ZORP.LOG\n"
+    "                     writes out/ZORP.png, out/ZORP.pdf and out/ZORP.txt\n"
+    "  zorppaper --all run --pdf book.pdf ZORP.LOG\n"
+    "                     writes book.pdf in place of run.pdf\n"
+    "\n"
     "FONT.DAT is looked for in the current directory, then in ../share/zorp from the\n"
     "directory zorppaper is in, then in that directory itself.\n";
 
@@ -57,6 +74,8 @@
   PDFOPTION,
   TEXTOPTION,
   PRINTOPTION,
+  ALLOPTION,
+  EXCEPTOPTION,
   FORMOPTION,
   PAPEROPTION,
   SCALEOPTION,
@@ -71,6 +90,8 @@
     {"pdf", required_argument, nullptr, PDFOPTION},
     {"text", required_argument, nullptr, TEXTOPTION},
     {"print", required_argument, nullptr, PRINTOPTION},
+    {"all", required_argument, nullptr, ALLOPTION},
+    {"except", required_argument, nullptr, EXCEPTOPTION},
     {"form", required_argument, nullptr, FORMOPTION},
     {"paper", required_argument, nullptr, PAPEROPTION},
     {"scale", required_argument, nullptr, SCALEOPTION},
@@ -81,6 +102,28 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// What --all and --except know of each output: the word that names it, which is its option without
+// the dashes, and the extension of the file that --all makes for it.
+struct OUTPUTNAMING {
+  const char* NAME;
+  const char* EXTENSION;
+};
+
+// In the order of OUTPUTKIND, which is the index.
+constexpr OUTPUTNAMING NAMINGS[OUTPUTKINDS] = {
+    {"png", ".png"},
+    {"pdf", ".pdf"},
+    {"text", ".txt"},
+    {"print", ".prn"},
+};
+
+// The names --all made, empty for an output it did not name. An output holds only a view of its
+// name, so the characters stay here while the program runs.
+std::string ALLNAMES[OUTPUTKINDS];
+
+// The outputs --except takes out of --all.
+bool EXCEPTED[OUTPUTKINDS] = {};
 
 // The paper's size in points, by name; false for an unknown name.
 bool SETPAPER(const char* NAME) {
@@ -120,6 +163,70 @@
   OUTPUTS[K].WANTED = true;
 }
 
+// Marks the outputs of a list such as "pdf,print" as left out of --all. Given twice, the lists add
+// up. An empty word, from an empty list or a comma too many, matches no name and is refused.
+void SETEXCEPTED(const char* LIST) {
+  std::string_view REST = LIST;
+  while (true) {
+    const auto COMMA = REST.find(',');
+    const std::string_view NAME = REST.substr(0, COMMA);
+    int K = 0;
+    while (K < OUTPUTKINDS && NAME != NAMINGS[K].NAME) ++K;
+    if (K == OUTPUTKINDS) {
+      USAGEERROR("--except takes png, pdf, text and print with commas between, not ", LIST);
+    }
+    EXCEPTED[K] = true;
+    if (COMMA == std::string_view::npos) return;
+    REST.remove_prefix(COMMA + 1);
+  }
+}
+
+// Names the outputs for --all. It runs once LOGNAME and every option are known, so an output that
+// is WANTED already has a name from its own option and keeps it, wherever that option stood.
+void NAMEALLOUTPUTS(const char* BASE) {
+  std::string STEM = BASE;
+  if (STEM.back() == '/') {
+    // "logs/ZORP.LOG" gives "ZORP"; a name ending in a slash gives nothing.
+    const std::string LOGSTEM = std::filesystem::path(LOGNAME).stem().string();
+    if (LOGSTEM.empty()) USAGEERROR("--all finds no file name to use in the log's name");
+    STEM += LOGSTEM;
+  }
+  for (int K = 0; K < OUTPUTKINDS; ++K) {
+    if (OUTPUTS[K].WANTED || EXCEPTED[K]) continue;
+    // Added at the end, so a dot in BASE stays: "run.1" gives "run.1.png".
+    ALLNAMES[K] = STEM + NAMINGS[K].EXTENSION;
+    SETOUTPUT(static_cast<OUTPUTKIND>(K), ALLNAMES[K].c_str());
+  }
+}
+
+// Both names lead to one file. SAMEFILE knows only files that exist; for those still to be written
+// the paths are compared, with "./" and the like taken out.
+bool SAMEPLACE(std::string_view A, std::string_view B) {
+  return std::filesystem::path(A).lexically_normal() ==
+             std::filesystem::path(B).lexically_normal() ||
+         SAMEFILE(A, B);
+}
+
+// Refuses a name made by --all that is the log or another output's file: the user did not type it
+// and may not see what it would replace.
+void CHECKALLNAMES() {
+  for (int K = 0; K < OUTPUTKINDS; ++K) {
+    if (ALLNAMES[K].empty()) continue;
+    if (SAMEPLACE(ALLNAMES[K], LOGNAME)) {
+      USAGEERROR("--all would write over the log: ", ALLNAMES[K].c_str());
+    }
+    for (int J = 0; J < OUTPUTKINDS; ++J) {
+      // A - is standard output, not a file of that name.
+      if (J == K || !OUTPUTS[J].WANTED || OUTPUTS[J].NAME == "-") continue;
+      if (SAMEPLACE(ALLNAMES[K], OUTPUTS[J].NAME)) {
+        const std::string MESSAGE = std::string("--all gives ") + NAMINGS[K].NAME +
+                                    " the file of " + NAMINGS[J].NAME + ": ";
+        USAGEERROR(MESSAGE.c_str(), ALLNAMES[K].c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Reads the options into the program's globals, checks the combinations once all are known, then
@@ -128,6 +235,8 @@
 int main(int argc, char** argv) {
   bool PAPERGIVEN = false;
   bool FORMGIVEN = false;
+  bool EXCEPTGIVEN = false;
+  const char* ALLBASE = nullptr;  // the word of --all, null without it
   int OPTION;
   // GNU getopt moves the options ahead of the other words, so the log may stand anywhere; when the
   // loop ends, optind is the index of the first word that is no option.
@@ -144,6 +253,18 @@
         break;
       case PRINTOPTION:
         SETOUTPUT(PRINTOUTPUT, optarg);
+        break;
+      case ALLOPTION:
+        // Only kept here: the names need the log's name and the options still to come.
+        if (*optarg == 0) USAGEERROR("--all needs the start of a file name");
+        if (std::strcmp(optarg, "-") == 0) {
+          USAGEERROR("--all writes files, not standard output");
+        }
+        ALLBASE = optarg;
+        break;
+      case EXCEPTOPTION:
+        SETEXCEPTED(optarg);
+        EXCEPTGIVEN = true;
         break;
       case FORMOPTION: {
         std::string_view F = optarg;
@@ -206,6 +327,12 @@
   // The word shown is the second log, the first one too many.
   if (optind + 1 < argc) USAGEERROR("one log only: ", argv[optind + 1]);
   LOGNAME = argv[optind];
+  if (EXCEPTGIVEN && ALLBASE == nullptr) USAGEERROR("--except is for --all");
+  // Before the checks below, so that they see the outputs of --all like any others.
+  if (ALLBASE != nullptr) {
+    NAMEALLOUTPUTS(ALLBASE);
+    CHECKALLNAMES();
+  }
   int TOSTANDARDOUTPUT = 0;
   bool ANY = false;
   for (const OUTPUTFILE& O : OUTPUTS) {
@@ -215,7 +342,8 @@
   if (!ANY) USAGEERROR("nothing to write: give --png, --pdf, --text or --print");
   // Two outputs written to one stream would run into each other.
   if (TOSTANDARDOUTPUT > 1) USAGEERROR("only one output can go to standard output");
-  // Checked after the loop because --form may come before --print.
+  // Checked after the loop because --form may come before --print, or before --all, which asks for
+  // the printer bytes too.
   if (FORMGIVEN && !OUTPUTS[PRINTOUTPUT].WANTED) USAGEERROR("--form is for --print");
   // The system's setting is consulted only without --paper, so the option wins.
   if (!PAPERGIVEN) SYSTEMPAPER();
